The rule that turns a PC foreground and background into a curses pair number is written out four times: once for each colour mode where the pairs are defined, and once for each mode in `put`. Only a comment asks that the copies agree, and a slip in one of them would silently draw cells in wrong colours. The rule should be stated once and used both when pairs are defined and when cells are drawn, with the pair counts tied to the same layout. What appears on 16-colour, 8-colour and colourless terminals must stay exactly as it is.

A PC attribute byte reaches the terminal in two steps. `setup_colours` defines a table of curses pairs, and `put` later picks a pair out of that table for each cell. The two steps only work together if they number the pairs identically. Today that agreement rests on a comment above the table, which says that `put` must use the same sum.

The sum appears in four places. `setup_colours` has `1 + bg * 16 + fg` in its 16-colour branch and `1 + bg * 8 + fg` in its 8-colour branch. `put` repeats the first as it stands and the second as `1 + bg * 8 + (fg & 7)`. The thresholds 129 and 65 are two more consequences of the same layout, written as bare numbers. If someone changed one of these and missed another, nothing would fail to compile. `put` would just select a pair that holds other colours, or one that was never defined.

The two formulas are really one. In both modes a background takes a block of `g_colours` consecutive pairs, and the foreground is the offset inside that block. So the pair is `1 + bg * g_colours + fg % g_colours`. With 16 colours the remainder leaves a foreground of 0 to 15 untouched, and with 8 colours it drops the bright bit just as `fg & 7` does. I put this in `pair_of`, which reads the mode itself so that neither user has to pass it. The pair count goes into `pairs_needed`, which is 1 plus 8 backgrounds times the number of foregrounds.

With one numbering rule, the two loop nests in `setup_colours` also collapse into one. They differ in the upper limit of `fg` and in the colour given to `init_pair`. The 16-colour expression `kPcToCurses[fg & 7] + (fg & 8 ? 8 : 0)` already covers the other case, because for `fg` below 8 the mask changes nothing and the addend is 0. The function can therefore choose the mode first and then run a single nest up to `g_colours`.

The order matters there, since `pair_of` depends on `g_colours`. The mode has to be set before the first `init_pair`, and it is. When colour exists but there are too few pairs even for the 8-colour table, the present code defines nothing and leaves the mode alone. I keep that as an explicit `return` in the final `else`, which also guarantees that the loops run only with a mode of 16 or 8.

A mode of 0 would make the remainder in `pair_of` a division by zero, so the function has that as a stated precondition. `put` calls it only under `g_colours != 0`, and `setup_colours` only after the early return. I considered letting `pair_of` return 0 for the colourless mode, but `put` has to tell that mode apart anyway in order to apply `A_REVERSE`, so the extra branch would be a second test of the same thing.

In `put`, the bold rule is duplicated as well: the 8-colour branch and the colourless branch both add `A_BOLD` when `fg & 8` is set. The actual rule is that only the 16-colour table has bright foregrounds of its own, so every other mode shows them as bold. Stating it once, after the pair has been chosen, leaves a short choice between a pair and reverse video, followed by one test for bold.

Take attribute 0x1E, which has foreground 14 and background 1. Under the present lines the 16-colour mode gives 1 + 16 + 14, pair 31, without bold. The 8-colour mode gives 1 + 8 + 6, pair 15, with bold. Without colour, the pair stays 0 and the cell gets both reverse and bold. Under the new lines `pair_of(14, 1)` is 31 with 16 colours and 15 with 8, since 14 % 8 is 6, and the bold and reverse results are the same in all three modes.

The upper end is worth checking too, because that is where the thresholds come from. Attribute 0x7F has foreground 15 and background 7. It maps to 1 + 112 + 15, pair 128, with 16 colours, and to 1 + 56 + 7, pair 64, with 8. Counting pair 0, those tables need 129 and 65 pairs, which is exactly what `pairs_needed(16)` and `pairs_needed(8)` return.

Callers notice nothing: the terminal code still passes a row, a column, a code point and an attribute byte to `put`, and its signature does not move. The comment that told `put` to copy the sum would now be misleading, so its worked example moves to `pair_of`, and the opening comment says that both sides share the numbering. A useful test would draw all 128 combinations of foreground and background in each of the three modes, then read back the pair and attributes of each cell. It should pin 0x1E and 0x7F to the values above.

@@ -3,7 +3,7 @@
  * before the drawing calls, since it makes the pad they write to and picks the colour mode. put
  * changes cells in that pad alone; flush then sends the part that fits to the terminal. The mode
  * kept in g_colours decides whether put expresses a PC attribute as a colour pair, bold or
- * reverse.
+ * reverse, and pair_of numbers the pairs both where they are defined and where put uses them.
  */
 #include "ui/curses_io.h"
 
@@ -21,6 +21,7 @@
 
 SCREEN* g_screen = nullptr;
 WINDOW* g_pad = nullptr;
+// Foregrounds that have pairs of their own: 16, 8, or 0 when no pairs are used.
 int g_colours = 0;
 bool g_cursor = false;
 
@@ -29,27 +30,34 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Pairs that a mode with this many foregrounds takes on 8 backgrounds, counting pair 0, which is
+// the terminal's default: 129 for 16 foregrounds, 65 for 8.
+constexpr int pairs_needed(int colours) {
+    return 1 + 8 * colours;
+}
+
+// The pair of a PC foreground and background in the current mode, which must not be 0.
+// Attribute 0x1E has foreground 14 and background 1, giving pair 1 + 16 + 14 = 31 with 16
+// colours and 1 + 8 + 6 = 15 with 8.
+short pair_of(int fg, int bg) {
+    return static_cast<short>(1 + bg * g_colours + fg % g_colours);
+}
+
 void setup_colours() {
     if (!has_colors())
         return;
     start_color();
-    // Pair 0 is the terminal's default, so the table starts at 1 and needs 1 + 8 * 16 = 129 pairs.
-    // Attribute 0x1E has foreground 14 and background 1, giving pair 1 + 16 + 14 = 31; put must
-    // use the same sum.
-    if (COLORS >= 16 && COLOR_PAIRS >= 129) {
+    if (COLORS >= 16 && COLOR_PAIRS >= pairs_needed(16))
         g_colours = 16;
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 16; ++fg)
-                init_pair(static_cast<short>(1 + bg * 16 + fg),
-                          static_cast<short>(kPcToCurses[fg & 7] + (fg & 8 ? 8 : 0)),
-                          kPcToCurses[bg]);
-    } else if (COLOR_PAIRS >= 65) {
-        // Eight colours: the bright foregrounds come out as bold.
+    else if (COLOR_PAIRS >= pairs_needed(8))
         g_colours = 8;
-        for (int bg = 0; bg < 8; ++bg)
-            for (int fg = 0; fg < 8; ++fg)
-                init_pair(static_cast<short>(1 + bg * 8 + fg), kPcToCurses[fg], kPcToCurses[bg]);
-    }
+    else
+        return; // too few pairs for either table
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < g_colours; ++fg)
+            init_pair(pair_of(fg, bg),
+                      static_cast<short>(kPcToCurses[fg & 7] + (fg & 8 ? 8 : 0)),
+                      kPcToCurses[bg]);
 }
 
 void add_cap(std::string& out, const char* cap) {
@@ -113,18 +121,13 @@
     const int bg = (attr >> 4) & 0x07; // bit 7, blink, is ignored
     attr_t a = A_NORMAL;
     short pair = 0;
-    if (g_colours == 16) {
-        pair = static_cast<short>(1 + bg * 16 + fg);
-    } else if (g_colours == 8) {
-        pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-        if (fg & 8)
-            a |= A_BOLD;
-    } else {
-        if (bg != 0)
-            a |= A_REVERSE;
-        if (fg & 8)
-            a |= A_BOLD;
-    }
+    if (g_colours != 0)
+        pair = pair_of(fg, bg);
+    else if (bg != 0)
+        a |= A_REVERSE;
+    // Only the 16-colour mode has pairs for the bright foregrounds; otherwise they come out as bold.
+    if (g_colours != 16 && (fg & 8))
+        a |= A_BOLD;
     wchar_t wc[2] = {static_cast<wchar_t>(cp), L'\0'};
     cchar_t cc;
     setcchar(&cc, wc, a, pair, nullptr);
